The program-level tests send signals to the program only while the terminal has stopped reading its output. No test sends SIGTERM, SIGINT or SIGHUP while the program is idle at the prompt, or idle between rounds, although that is where a user most often leaves it. These waits are meant to wake on no timer, so a signal that failed to break one would leave the program hanging or the terminal in raw mode. Please cover the three signals in both waits, checking that the program ends by the signal and restores the terminal's settings.

The comment at the top of the file lists the hostile situations under test, and signals appear there in one form only: "signals while the terminal reads nothing". The hang-up test does visit the prompt and the wait between rounds, but what it does there is close the terminal. The idle test visits the same two waits and measures wakeups. So neither of these tests sends a signal to a program that is simply waiting for a key, and that is the gap.

The gap matters because of what the idle test demands. Its comment contrasts a pause that ends on a timer with a blocked wait, and the latter is what the program should use. A blocked wait has no periodic moment at which a flag set by a signal handler would be noticed, so the signal itself has to end the wait. A program stuck in a write is a different state, and a pass there says little about a program blocked in a read or a poll. The prompt and the wait between rounds may also be separate code paths in the program, so I want both.

I add a test that loops over the two waits and over SIGTERM, SIGINT and SIGHUP, with a fresh program for each of the six pairs. Extending the blocked-output signal test is the obvious alternative, but its situation is specific, and a separate test makes a failure say at once which situation broke. The two SCOPED_TRACE lines then name the wait and the signal.

Getting to a wait by name is already written out twice, in the hang-up test and in the idle test, with the same if and else around toTheWaitBetweenRounds and waitForOutput. The new test would be a third copy, so I put that choice into a small function, toTheWait, and let all three tests call it. It returns bool, as toTheWaitBetweenRounds does, so that the callers keep their ASSERT_TRUE.

The mapping has to stay exact. For "between rounds", the hang-up test now calls toTheWaitBetweenRounds, and through toTheWait it still does. For "with its output blocked", it now takes the else branch, waits for "? ", and then fills the terminal's buffer. With toTheWait the name is again not "between rounds", so it waits for "? " as before, and the following if on when still runs stopReadingAndFill. The variable when therefore stays.

In the new test, take "between rounds" with SIGINT. Under the present lines this pair is never exercised: the wait is reached only to close the terminal or to count context switches. Under the new lines the program first shows "? ", where its settings must differ from those found, then moves on to the wait between rounds, goes idle and receives SIGINT. endsBySignal must then report an end by SIGINT, and settingsAsFound must be true. A program that slept through the signal would fail the first of these two checks, and one that died without restoring the terminal would fail the second.

Two details need care. The check for changed settings comes at the first prompt, before toTheWait, because without it the final settings check could pass on a program that never touched the terminal. For "at the prompt", toTheWait then waits for "? " a second time, which should return at once, since the text is probably still in the collected output. I also call waitUntilIdle before the kill, so that the signal normally lands in the blocked wait and not during the repaint that precedes it.

No check in the hang-up or idle test changes, and the idle test still uses one program for both waits in the same order. The comment at the top has to mention the new situation, otherwise its list would be incomplete. The cost is six more program starts, each with a short wait for idleness, which I accept for a state in which the program probably spends most of its time.

@@ -1,7 +1,7 @@
 // The built program on a pseudo-terminal, as a hostile system treats it: the
 // terminal going away without a hang-up signal, signals while the terminal
-// reads nothing, a paste of megabytes, and the idle waits that must wake
-// nobody.
+// reads nothing or the program waits for a key, a paste of megabytes, and
+// the idle waits that must wake nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -277,17 +277,20 @@
     return program.waitForOutput("Press a key to play again");
 }
 
+// Brings a program just started to the wait that the tests call by this
+// name: "between rounds", or for any other name the first prompt.
+bool toTheWait(ProgramOnTerminal& program, const std::string& wait) {
+    if (wait == "between rounds") return toTheWaitBetweenRounds(program);
+    return program.waitForOutput("? ");
+}
+
 TEST(ProgramOnTerminal, EndsAsOnAHangUpWhenTheTerminalGoesAway) {
     for (const char* moment : {"at the prompt", "between rounds", "with its output blocked"}) {
         SCOPED_TRACE(moment);
         ProgramOnTerminal program(80, 25);
         ASSERT_TRUE(program.started());
         const std::string when = moment;
-        if (when == "between rounds") {
-            ASSERT_TRUE(toTheWaitBetweenRounds(program));
-        } else {
-            ASSERT_TRUE(program.waitForOutput("? "));
-        }
+        ASSERT_TRUE(toTheWait(program, when));
         if (when == "with its output blocked") {
             EXPECT_TRUE(program.stopReadingAndFill());
         }
@@ -307,6 +310,26 @@
         ::kill(program.pid(), signal);
         EXPECT_TRUE(program.endsBySignal(signal));
         EXPECT_TRUE(program.settingsAsFound());
+    }
+}
+
+// No timer ends the waits for a key (IdleWaitsWakeNobody): the signal itself
+// must.
+TEST(ProgramOnTerminal, SignalsEndItWithTheSettingsBackWhileItWaitsForAKey) {
+    for (const char* wait : {"at the prompt", "between rounds"}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(wait);
+            SCOPED_TRACE(strsignal(signal));
+            ProgramOnTerminal program(80, 25);
+            ASSERT_TRUE(program.started());
+            ASSERT_TRUE(program.waitForOutput("? "));
+            EXPECT_FALSE(program.settingsAsFound());  // raw key reading
+            ASSERT_TRUE(toTheWait(program, wait));
+            program.waitUntilIdle();  // in the wait, not on its way there
+            ::kill(program.pid(), signal);
+            EXPECT_TRUE(program.endsBySignal(signal));
+            EXPECT_TRUE(program.settingsAsFound());
+        }
     }
 }
 
@@ -337,11 +360,7 @@
     ASSERT_TRUE(program.started());
     for (const char* wait : {"at the prompt", "between rounds"}) {
         SCOPED_TRACE(wait);
-        if (std::string(wait) == "between rounds") {
-            ASSERT_TRUE(toTheWaitBetweenRounds(program));
-        } else {
-            ASSERT_TRUE(program.waitForOutput("? "));
-        }
+        ASSERT_TRUE(toTheWait(program, wait));
         program.waitUntilIdle();
         // Voluntary context switches of every thread: a pause that ends on a
         // timer switches once a wakeup; a blocked wait never does.
